The MPEG decoder tests say little about streams that are cut. When a stream starts in the middle, the test checks only how many bytes the first two frames give, so wrong sound after the cut would pass. No test covers a stream that ends inside a frame. Cut-in playback should be shown to return to the whole stream's samples. For each encoded fixture, a stream broken off inside a frame should still give the frames before the break unchanged. If the cut-in fixture has no suitable frame to start at, the test should say so.

The cut-in test decodes a stream from a frame whose main data begins in earlier frames, then checks that `frameBytes[0]` is 0 and `frameBytes[1]` is 4608. Those are sizes only, and the samples that `DecodeAll` returns there are thrown away. A decoder that resumed with a wrong look-back or a stale overlap could still write 4608 bytes of noise for the second frame and every later one, and this test would pass.

The other kind of cut is a stream that stops partway through a frame, as an interrupted download does. The decoder's header promises that bytes missing from the end of a short frame read as zeros and mark the data bad. `DecodeAll` already passes such a short last frame on, because it limits the frame's size to the bytes that are left. What the file lacks is a test that breaks a stream on purpose and looks at the result.

Both checks need to know where frames start. The short-block test and the cut-in test each walk the headers by hand with their own `MpegDecoderState probe`, and each picks bits out of the side information its own way. A third copy of that walk would be hard to justify, so I put it in `FrameOffsets`, which records the start of each whole frame and finishes with the end of the last one. Frame `i` then covers the bytes from `offsets[i]` up to `offsets[i + 1]`.

The second shared piece is `SideInformationBits`, which reads a run of bits counted from the start of the side information. The short-block test allows for a CRC by adding 16 bits when `crcPresent` is set, whereas the cut-in test reads `next[4]` and `next[5]` directly and would take CRC bytes for the main data position. The cut-in command does not ask for a CRC, so this is probably harmless today. Still, one helper that moves past the CRC when the protection bit is 0 settles the matter for both tests.

The values read stay the same for a frame without a CRC. If the two bytes after the header are 0x12 and 0x80, the present expression gives 0x12 shifted left by one, plus the top bit of 0x80, which is 37. Reading 9 bits from bit 0 also gives 37. In the short-block test, the condition wants the window-switching flag set and then block type 2, which is the bit pattern 1, 1, 0. Reading 3 bits at the same position and comparing them with `0b110` is the same condition.

The short-block loop also has a length test, `at + 4 + 32 > bytes.size()`, which keeps it from reading side information past the end. `FrameOffsets` leaves out a frame that does not fit in the data, so every frame the new loop visits is whole and that test is no longer needed. The assertion that the fixture has short blocks stays, and so does the comparison with the reference decoding.

In the cut-in test, the present search steps over frames and stops at the first one from index 5 on whose main data begins earlier. I keep that starting index, so the test picks the same frame as before whenever the search succeeds. The difference lies in failure. Today, if none of the frames examined qualifies, the loop simply ends and decoding starts at frame 10, and the test then fails on an unexplained byte count. The new search runs to the end of the stream, and an assertion with a message reports that no such frame exists.

The sample comparison needs a point from which both decodings must agree. Layer III main data can reach back up to 511 bytes. At 128 kbit/s and 44.1 kHz, a stereo frame without a CRC is 417 or 418 bytes, of which about 381 are main data. Two frames after the cut therefore hold more than the look-back can ask for, so the third frame has its complete main data whatever happened in the second.

The third frame's first granule may still be mixed with an overlap left by a damaged second frame. Its second granule is clean, because the overlap it needs comes from the third frame's own first granule. That clean granule has 18 time slots, while the synthesis history in the decoder state holds 16. From the fourth frame on, nothing from before the cut should matter. I compare from there and not from the second frame, because an earlier start would demand something the format does not guarantee.

Suppose the search stops at `cut` equal to 5. The whole stream is then compared from sample (5 + 3) × 4608 / 2, which is 18432. The cut stream gives 0, 4608 and 4608 bytes for its first three frames, so its comparison starts at sample 4608. Both ranges run to the end, and `ExpectWithinTolerance` first asserts that they have equal length, so a dropped or extra frame later in the stream shows up as well. The third frame's size becomes a check of its own.

I use the tolerance here rather than demanding equality. The synthesis history is a ring whose newest slot steps down with each time slot, so the cut stream is probably at a different ring position from the whole one. The same terms can then be added in a different order, which may change the rounding of a float sum. `ExpectWithinTolerance` exists for rounding differences and still catches a real fault. Comparing with our own decoding of the whole stream, not with the reference program, also avoids depending on how another decoder treats a cut.

For the stream that ends early, equality is the right check. Both runs begin with a fresh state and read identical bytes up to the broken frame, so the samples before it must match exactly. I make this a `TEST_P` on `EncodedFixture`, so every encoded case goes through it. The broken frame sits in the middle of the stream, and I try three lengths for it: the 4 header bytes alone, half the frame, and all but its last byte.

Take a case with 4608 bytes per frame where `FrameOffsets` returns 58 entries. Frame 29 is the broken one, and the 29 frames before it amount to 29 × 4608 / 2, or 66816 samples. `DecodeAll` must report 30 frames, because the header of the broken one is still there to parse. It also expects `DecodeMpegFrame` to return true for that frame, which the header promises once a header has been accepted. I do not state how many bytes the broken frame itself gives, since the header comment leaves that open.

Some of these checks guard against passing on nothing. The early-ending test asserts that the stream has more than four offsets before it takes the middle one, so `offsets[broken + 1]` always exists. The cut-in test requires more than three decoded frames, and it requires the whole decoding to reach beyond the comparison point, so the compared range of the whole stream cannot be empty. The decoder and the shared fixture code need no change for any of this. The comment at the top, which mentions only a stream cut in the middle, has to name the streams that end inside a frame too.

@@ -1,6 +1,6 @@
 // Our decoder against the mpg123 program on fixtures made now by lame and twolame: every sample
 // within a small tolerance (the two round the same filter bank differently), the bytes each frame
-// gives, and a stream cut in the middle.
+// gives, and cut streams: one that starts in the middle and ones that end inside a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,33 @@
   EXPECT_LE(worst, kTolerance) << "at sample " << worstAt;
 }
 
+// Where each whole frame of `bytes` starts; the last entry is the end of the last whole frame.
+std::vector<std::size_t> FrameOffsets(const std::string& bytes) {
+  MpegDecoderState probe;
+  std::vector<std::size_t> offsets{0};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  int body = 0;
+  while (offsets.back() + 4 <= bytes.size() &&
+         ParseMpegHeader(probe, data + offsets.back(), nullptr, nullptr, &body)) {
+    const std::size_t end = offsets.back() + static_cast<std::size_t>(body) + 4;
+    if (end > bytes.size()) break;
+    offsets.push_back(end);
+  }
+  return offsets;
+}
+
+// `count` bits from bit `first` on of the side information of the layer III frame at `at`; it
+// follows the 4 header bytes and, when the protection bit is 0, a CRC of 2 bytes.
+int SideInformationBits(const std::string& bytes, std::size_t at, std::size_t first, int count) {
+  const auto* frame = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+  const std::uint8_t* side = frame + ((frame[1] & 1) ? 4 : 6);
+  int value = 0;
+  for (std::size_t b = first; count > 0; ++b, --count) {
+    value = (value << 1) | ((side[b / 8] >> (7 - b % 8)) & 1);
+  }
+  return value;
+}
+
 class EncodedFixture : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(EncodedFixture, DecodesAsMpg123DoesWithEveryFrameOfFullSize) {
@@ -87,6 +114,28 @@
   ExpectWithinTolerance(ours, Reference(file));
 }
 
+TEST_P(EncodedFixture, AStreamEndingInsideAFrameKeepsTheFramesBeforeIt) {
+  const EncodedCase& c = GetParam();
+  const std::string wav = Fixture(std::string(c.name) + ".wav");
+  WriteWav(wav, c.rate, c.channels, 1.5, Music);
+  const std::string bytes = ReadFile(Encode(c, wav));
+  const std::vector<std::size_t> offsets = FrameOffsets(bytes);
+  ASSERT_GT(offsets.size(), 4u);
+  const std::size_t broken = offsets.size() / 2;
+  const std::size_t size = offsets[broken + 1] - offsets[broken];
+  const auto before = static_cast<std::ptrdiff_t>(broken * c.bytesPerFrame / 2);
+  const std::vector<std::int16_t> whole = DecodeAll(bytes);
+  // Of the broken frame: the header alone, half of it, and all but its last byte.
+  for (const std::size_t kept : {std::size_t{4}, size / 2, size - 1}) {
+    std::vector<std::size_t> frameBytes;
+    const std::vector<std::int16_t> ours =
+        DecodeAll(bytes.substr(0, offsets[broken] + kept), &frameBytes);
+    ASSERT_EQ(frameBytes.size(), broken + 1) << kept << " bytes kept";
+    ASSERT_GE(std::min(std::ssize(ours), std::ssize(whole)), before) << kept << " bytes kept";
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + before, whole.begin())) << kept << " bytes kept";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mpeg, EncodedFixture, ::testing::ValuesIn(kEncodedCases),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
@@ -103,19 +152,13 @@
   ASSERT_TRUE(RunTool("lame -t -b 128 --quiet " + wav + " " + file));
   // Block type 2 with window switching appears in the side information of some granule.
   const std::string bytes = ReadFile(file);
+  const std::vector<std::size_t> offsets = FrameOffsets(bytes);
   bool shortBlocks = false;
-  MpegDecoderState probe;
-  int body = 0;
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += static_cast<std::size_t>(body) + 4) {
-    const auto* frame = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-    if (!ParseMpegHeader(probe, frame, nullptr, nullptr, &body) || at + 4 + 32 > bytes.size()) break;
+  for (std::size_t frame = 0; frame + 1 < offsets.size(); ++frame) {
     // MPEG-1 stereo side information: 20 bits, then per granule and channel 59 bits whose bit 33
     // is the window-switching flag, followed by the block type.
-    for (int gc = 0; gc < 4; ++gc) {
-      const std::size_t bit =
-          20 + 59 * static_cast<std::size_t>(gc) + 33 + (probe.header.crcPresent ? 16 : 0);
-      auto bitAt = [&](std::size_t b) { return (frame[4 + b / 8] >> (7 - b % 8)) & 1; };
-      if (bitAt(bit) && bitAt(bit + 1) && !bitAt(bit + 2)) shortBlocks = true;
+    for (std::size_t gc = 0; gc < 4; ++gc) {
+      if (SideInformationBits(bytes, offsets[frame], 20 + 59 * gc + 33, 3) == 0b110) shortBlocks = true;
     }
   }
   EXPECT_TRUE(shortBlocks) << "the fixture has no short blocks";
@@ -148,23 +191,25 @@
   const std::string file = Fixture("cut.mp3");
   ASSERT_TRUE(RunTool("lame -t -b 128 --quiet " + wav + " " + file));
   const std::string bytes = ReadFile(file);
+  const std::vector<std::size_t> offsets = FrameOffsets(bytes);
   // Find a frame whose main data begins in the frames before it, and start there.
-  MpegDecoderState probe;
-  int body = 0;
-  std::size_t at = 0;
-  for (int frame = 0; frame < 10; ++frame) {
-    ASSERT_TRUE(ParseMpegHeader(probe, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, nullptr,
-                                nullptr, &body));
-    at += static_cast<std::size_t>(body) + 4;
-    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-    const int mainDataBegin = (next[4] << 1) | (next[5] >> 7);
-    if (frame >= 4 && mainDataBegin > 0) break;
-  }
+  std::size_t cut = 5;
+  while (cut + 1 < offsets.size() && SideInformationBits(bytes, offsets[cut], 0, 9) == 0) ++cut;
+  ASSERT_LT(cut + 1, offsets.size()) << "no frame has main data that begins before it";
   std::vector<std::size_t> frameBytes;
-  DecodeAll(bytes.substr(at), &frameBytes);
-  ASSERT_GE(frameBytes.size(), 2u);
+  const std::vector<std::int16_t> ours = DecodeAll(bytes.substr(offsets[cut]), &frameBytes);
+  ASSERT_GT(frameBytes.size(), 3u);
   EXPECT_EQ(frameBytes[0], 0u);
   EXPECT_EQ(frameBytes[1], 4608u);
+  EXPECT_EQ(frameBytes[2], 4608u);
+  // Two frames refill the look-back and a third the overlap and the synthesis history: from the
+  // fourth on the samples are those of the whole stream.
+  const std::vector<std::int16_t> whole = DecodeAll(bytes);
+  const auto oursFrom =
+      static_cast<std::ptrdiff_t>((frameBytes[0] + frameBytes[1] + frameBytes[2]) / 2);
+  const auto wholeFrom = static_cast<std::ptrdiff_t>((cut + 3) * 4608 / 2);
+  ASSERT_GT(std::ssize(whole), wholeFrom);
+  ExpectWithinTolerance({ours.begin() + oursFrom, ours.end()}, {whole.begin() + wholeFrom, whole.end()});
 }
 
 }  // namespace
